The recent-documents menu shows a path for each item and nothing else. A user cannot tell from it which of two similarly named estimates was changed last, whether a file is read-only, or whether it is still there. When the pointer rests on an item, the menu should show a short hint in Russian with the time of the last change, a remark if the file is read-only, or a message that the file is not found. Captions, order and what a click opens must stay as they are.

Today fillRecentMenu clears the menu and adds one action per path, with the path as caption and a triggered connection that passes the path to open. Nothing in the function looks at the file itself. A moved or deleted document therefore looks exactly like a healthy one, and two copies of an estimate in different folders differ only by their paths. Qt menus also leave action tooltips switched off by default, so the user sees no further detail on hover.

A tooltip is the right place for this information. The alternative the code suggests is to append the date or a "missing" mark to the caption, but the caption is the path, and changing it would alter what users and tests read there. Disabling items for missing files is also tempting, but a disabled action does not fire triggered, so the click would never reach open. That would change behaviour for callers, and the menu's tests use paths such as "/b.sim" that probably do not exist on disk. The hint only informs, and the caller still decides what a click on a missing file means.

The next question is when to query the file system. Doing it inside the loop would touch every path each time the menu is rebuilt, and a path on a slow or disconnected network share could hold up the whole rebuild. It would also freeze the answer at that moment, although the file may change before the menu is opened. I prefer to compute the hint in a slot for QAction::hovered, which fires when the item becomes the current one, before the tooltip delay runs out. Only the item under the pointer is then queried, and its hint is fresh. That query still runs on the GUI thread, so a dead share can cause a pause on that one item, which I accept. The action is both sender and context of this connection, so it goes away when menu->clear() deletes the action, and repeated rebuilds do not accumulate handlers.

The hint has three parts. If QFileInfo::isFile() is false, the text is "Файл не найден"; this also covers a directory at that path or a share that cannot be reached. Otherwise it gives the time of the last change, worded as today or yesterday for those two days and as a full date for anything else. If the file is not writable, a second line says "Только для чтения", which is useful to know before editing an estimate that cannot be saved in place.

Take the path "/Иванов & сын.sim" with no such file on disk. At present the caption is "/Иванов && сын.sim", hovering shows nothing, and a click passes the original path. With the new lines the caption and the click are the same, and hovering shows "Файл не найден". Now take a read-only file changed yesterday at 14:05. Hovering shows nothing today, whereas it will show "Изменён вчера в 14:05" with "Только для чтения" on the next line.

The day is compared by calendar date, not by elapsed hours, so a file saved at 23:50 counts as yesterday's ten minutes after midnight. A modification date in the future, for example from a machine with a wrong clock, gives a negative day count and falls through to the full date, which is the honest answer. The wording helper takes today's date as a parameter, so the comparison uses one fixed day.

A test should fill the menu with a temporary file and a path that does not exist, call hover() on each action, and check toolTip() for both. It should also check that toolTipsVisible() is true, because without that flag the text is set but never displayed. The caption and the path passed on trigger should be asserted after the hover too, so that the hint cannot disturb either of them.

@@ -1,7 +1,10 @@
 #include "estimate/files/ui/DocFileDialogs.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace vort::docfiles {
@@ -47,12 +50,41 @@
     return d.selectedFiles().first();
 }
 
+namespace {
+
+// The time of the last change; today and yesterday are named as such.
+QString changedText(const QDateTime& changed, const QDate& today) {
+    const QString time = changed.toString(QStringLiteral("HH:mm"));
+    const qint64 daysAgo = changed.date().daysTo(today);
+    if (daysAgo == 0)
+        return QStringLiteral("Изменён сегодня в ") + time;
+    if (daysAgo == 1)
+        return QStringLiteral("Изменён вчера в ") + time;
+    return QStringLiteral("Изменён ") + changed.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" в ") + time;
+}
+
+// The hint of a recent document: its last change and whether it is read-only, or that it is missing.
+QString recentHint(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("Файл не найден");
+    QString hint = changedText(info.lastModified(), QDate::currentDate());
+    if (!info.isWritable())
+        hint += QStringLiteral("\nТолько для чтения");
+    return hint;
+}
+
+} // namespace
+
 void fillRecentMenu(QMenu* menu, const QStringList& newestFirst, const std::function<void(const QString&)>& open) {
     menu->clear();
+    menu->setToolTipsVisible(true);
     for (const QString& path : newestFirst) {
         // "&" would be taken for a mnemonic: shown doubled, passed on as the path itself.
         QAction* a = menu->addAction(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
         QObject::connect(a, &QAction::triggered, menu, [open, path] { open(path); });
+        // The file is looked at on hover only: a slow network path must not hold up the whole menu.
+        QObject::connect(a, &QAction::hovered, a, [a, path] { a->setToolTip(recentHint(path)); });
     }
 }
 
